The hex editor tests that say Delete must leave the data alone can pass when it does not. The read-only test works on a buffer of zeros, so a Delete that zeroes bytes leaves that comparison unaffected. The text column check looks at a single byte and ignores the caret. Both tests should fail whenever such a Delete alters a byte or moves the caret.

ReadOnlyTypingChangesNothing presses Delete on a read-only model and ends by comparing the buffer with Bytes(64, 0). Delete in the hex column works by writing zeros, and the buffer already consists of zeros. The comparison therefore says something about the two TypeChar calls but nothing about Delete. A faulty Delete is noticed only indirectly, if it also moves the caret off 4 or records an undo step. One that writes and does neither goes through.

DeleteZeroesTheUnitAndMovesOn has a related gap in its last step. After NextPane it presses Delete with the caret on 12 and then checks only that byte 12 is still 0xEE. The comment claims that Delete does nothing in the text column, yet a Delete that clears bytes 13 to 15, or one that writes nothing but moves the caret on to 16, satisfies that check. The earlier comparison in the hex column covers offsets 7 to 12, so a stray write further away is not seen there either.

For the read-only test I fill the buffer by counting up from 1, which gives 64 distinct nonzero values, and I keep a copy to compare against. I prefer this to a constant fill because a byte copied from a neighbour also shows. Comparing right after each refused action, and not only at the end, makes a failure point at the action that caused it. I also press Delete once more after NextPane, because read-only has to hold in both columns. For the other test I build the expected 64 bytes once, with 0xEE everywhere except zeros at 8 to 11, and compare the whole buffer before and after the Delete in the text column. The check of byte 12 stays, and the caret is checked again.

Take a read-only Delete at offset 4 that wrongly writes a zero there, without moving the caret or recording an undo step. Under the present lines byte 4 goes from 0 to 0, and the test passes. With the counted values byte 4 holds 5, so the same fault turns 5 into 0 and the comparison immediately after Delete fails. Likewise, if Delete in the text column moves the caret from 12 to 16, byte 12 is still 0xEE and the present check passes, whereas comparing Anchor() with 12 fails.

The fill has to go straight into editor.bytes without changing its size, because the model edits that storage in place; std::iota does exactly that. Filling it after the model has received the buffer is safe, since the model reads its bytes through the pointer. The expected results do not change: typing is still Refused, the anchor stays on 4 and CanUndo() stays false. Only the tests become stricter, and the model should need no change, as its CanEdit() is already false while it is read-only.

@@ -367,14 +367,24 @@
   // caret stays on 4 and no undo step is recorded.
   void ReadOnlyTypingChangesNothing() {
     Editor editor(64);
+    // Delete writes zeros, so on a zero-filled buffer a Delete that got through would not show.
+    // Counting up from 1 leaves no byte zero.
+    std::iota(editor.bytes.begin(), editor.bytes.end(), std::uint8_t{1});
+    const Bytes before = editor.bytes;
     editor.model.SetReadOnly(true);
     editor.model.SetSelection(4, 4);
     // Refused is kept apart from Ignored, which EmptyDataHasNoCaret gets when there is no data.
     QCOMPARE(editor.model.TypeChar(u'1'), CHexEditorModel::TypeResult::Refused);
+    QCOMPARE(editor.bytes, before);
     editor.model.KeyDown(HexKey::Delete, false, false);
+    QCOMPARE(editor.bytes, before);
+    QCOMPARE(editor.model.Anchor(), 4u);
+    // The same in the text column.
     editor.model.NextPane();
     QCOMPARE(editor.model.TypeChar(u'x'), CHexEditorModel::TypeResult::Refused);
-    QCOMPARE(editor.bytes, Bytes(64, 0));
+    QCOMPARE(editor.bytes, before);
+    editor.model.KeyDown(HexKey::Delete, false, false);
+    QCOMPARE(editor.bytes, before);
     QCOMPARE(editor.model.Anchor(), 4u);
     QVERIFY(!editor.model.CanUndo());
   }
@@ -395,10 +405,17 @@
     // else is touched, and the caret moves on to the next unit, 12.
     QCOMPARE(Bytes(editor.bytes.begin() + 7, editor.bytes.begin() + 13), (Bytes{0xEE, 0, 0, 0, 0, 0xEE}));
     QCOMPARE(editor.model.Anchor(), 12u);
-    // In the text column Delete does nothing.
+    // The rest of the buffer, away from the unit's neighbours, is untouched as well.
+    Bytes expected(64, 0xEE);
+    std::fill(expected.begin() + 8, expected.begin() + 12, std::uint8_t{0});
+    QCOMPARE(editor.bytes, expected);
+    // In the text column Delete does nothing: no byte changes, neither in the unit at 12 nor
+    // elsewhere, and the caret does not move on.
     editor.model.NextPane();
     editor.model.KeyDown(HexKey::Delete, false, false);
     QCOMPARE(editor.bytes[12], std::uint8_t{0xEE});
+    QCOMPARE(editor.bytes, expected);
+    QCOMPARE(editor.model.Anchor(), 12u);
   }
 
   // A size that is not a multiple of the unit: the short last unit shows and takes
